The link picker tests choose one category each time the picker opens, so nothing pins down what happens when the user changes their mind. Please cover that. A link made after moving to a second category must name that category and carry that category's contact, even when the first has a contact with the same identifier. Closing without linking after two choices must still put back the category that was current at opening. After a category too long to link and one without contacts, a usable category must still link. Existing checks stay.

The picker is a small browser: the user chooses a category file, the grid shows its contacts, and the link is written from whichever contact is current. Its header says that the current category follows the one browsed while the picker is open and is put back however it closes. That promise covers any number of choices, so the tests should exercise more than one choice in a single opening.

The closing test shows the gap clearly. It runs three ways out against the same contacts form, but each run chooses Amigos.mdb, focuses the grid and closes. With a single choice, the category at opening and the category just before the latest choice are the same value, GENERAL. The test therefore cannot tell a picker that remembers the first from one that remembers the second.

A concrete case makes this plain. Suppose the picker saved GL_Categoria at every choice instead of once at opening. Under the present lines it saves GENERAL when Amigos.mdb is chosen, restores GENERAL, and the check passes. With Amigos.mdb followed by Vecinos.mdb it would save AMIGOS at the second choice and restore AMIGOS, so the comparison with GENERAL would fail, as it should.

I keep the one-choice route in the closing test instead of replacing it with the longer one. Closing straight after the first choice is the ordinary case, and its check should not be lost. So the test goes through two routes, one with Amigos.mdb alone and one with Amigos.mdb and then Vecinos.mdb, and applies the three closings to each. A SCOPED_TRACE names the route, because six runs in nested loops would otherwise be hard to tell apart when one fails.

The other half of the risk is the link itself. The category name and the contact come from different places: the name probably from GL_Categoria, and the contact from the recordset behind the grid. If one of them lagged behind after a second choice, the caller would hold a link that looks valid but points to another person. That is worse than no link, since nothing on the screen would say that it is wrong.

To catch that, the second category has to share an identifier with the first. I give VECINOS its own ID00003, with a surname, phone, mobile and e-mail text that differ from those of ID00003 in AMIGOS. If the identifiers differed, a stale recordset would show up only as a failed search. With the same identifier, the link field alone cannot reveal the mistake, and the copied details have to.

That is why the new case uses the FrmAdmActiv caller over DActividad. The picker copies the contact's surname, phones and e-mail for activities, so the record shows which contact was really read. After choosing Amigos.mdb, standing on its ID00003, then choosing Vecinos.mdb and linking ID00003 there, the row must hold VECINOS, ID00003, the surname SUR and the phone 4777-5555. A stale contact would leave the phone of the AMIGOS contact beside a correct-looking identifier.

The case also checks GL_Categoria and the text of Label5 right after the second choice, before anything is linked. If the picker went wrong at that moment, the failure would point at the change of category and not at the writing of the link. I call DBGrid0_GotFocus again after the second choice, because the user has to go back to the grid to pick a contact. I make no claim about the button between the two, as the header does not settle it.

The third situation is recovery from a category that cannot be linked. The name "Amigos del club de tenis y padel" has 32 characters, beyond the 25 that the picker allows, and an emptied category has nobody to offer. In both, the button stays off after the grid gets focus. What matters next to the user is that the refusal belongs to that category and does not stick to the picker.

I go through both refused categories in one opening and then choose Amigos.mdb. The instruction must stop warning and ask for a contact of AMIGOS, the button must come on with the grid's focus, and the link must reach the contact ID00001 as AMIGOS and ID00002. I compare only the start of the instruction, because its end depends on the module label of the real contacts form, which this case has no reason to fix.

VECINOS goes into SetUp next to AMIGOS, since two tests need it. The order there matters: both copies are taken from General.mdb before guardar writes any contacts, so each category starts from the same file and receives only its own list. An alternative is to copy Amigos.mdb inside each test and empty it, but that repeats the preparation for no gain. The emptied and the long-named categories stay local to the case that uses them.

The activity case needs a caller with its data control opened on a table, which the loop over callers already does inline. I move that sequence into a static helper, abrirDatos, and use it in both places. It does the same calls in the same order: Load, password, database name, record source and Refresh. The first row is therefore still the caller's current record, which the tests rely on when they read the link back with MoveFirst.

I considered adding the second choice to the loop over callers instead of writing a separate case. That would run it for every kind of caller, but it would also mix two questions in one long script: whether each caller's record is found, and whether a changed category is followed. Changing the category is the picker's own business and probably does not depend on the caller, so one caller that receives the copied details is enough.

The tests should pin down outcomes a user would notice: the category and contact stored in the record, the category current after closing, the instruction shown and whether the button can be pressed. They expect no message box, because none of these steps asks for one, and a box that nobody scripted fails the test through the fake dialogs. No handler is reached in a new way: choosing files, focusing the grid and clicking the button all go through the existing helpers or public members.

@@ -1,6 +1,7 @@
 // The link picker: the link written into the current record of each kind
 // of caller, found by the caller's name; the category put back however the
-// picker closes; nothing written without a contact; the quick search.
+// picker closes; nothing written without a contact; the link taken from the
+// category chosen last; the quick search.
 #include "contacts_fixture.h"
 
 #include "contacts/FrmVincular.h"
@@ -32,6 +33,14 @@
      {{"AGE_TELEF_PART", "4444-1111"}, {"AGE_CELU_PART", "15-2222-3333"}, {"AGE_EMAIL_PART", "paz@example.org"}}},
 };
 
+// ID00003 is another contact here than in AMIGOS, with other details, so a link taken from the
+// wrong category shows.
+const QList<Contacto> kVecinos = {
+    {"ID00001", "NORTE", "Uno"},
+    {"ID00003", "SUR", "Tres",
+     {{"AGE_TELEF_PART", "4777-5555"}, {"AGE_CELU_PART", "15-6666-8888"}, {"AGE_EMAIL_PART", "correo-sur"}}},
+};
+
 // A form of another module as the picker sees it: its name, its module
 // label and its data source over one record.
 class Llamador : public platform::Form {
@@ -62,16 +71,19 @@
     QString modulo_;
 };
 
-// Every test starts with two categories, GENERAL and AMIGOS, each filled with its own contacts.
+// Every test starts with three categories, GENERAL, AMIGOS and VECINOS, each filled with its own
+// contacts.
 class Vincular : public ContactsTest {
 protected:
     void SetUp() override
     {
         ContactsTest::SetUp();
-        // The copy has to come before guardar writes into Amigos; QFile::copy fails when the
+        // The copies have to come before guardar writes any contacts; QFile::copy fails when the
         // target file already exists.
         ASSERT_TRUE(QFile::copy(carpeta() + "Ids/General.mdb", carpeta() + "Ids/Amigos.mdb"));
+        ASSERT_TRUE(QFile::copy(carpeta() + "Ids/General.mdb", carpeta() + "Ids/Vecinos.mdb"));
         guardar(kAmigos, "Amigos");
+        guardar(kVecinos, "Vecinos");
         guardar(kGeneral);
     }
 
@@ -93,6 +105,18 @@
         // picker writes into.
         FrmVincular().LK_Form = &llamador;
         FrmVincular().Show(platform::vbModal);
+    }
+
+    // Loads the caller with its data control over the table. Refresh opens the table, making its
+    // first row the caller's current record, which is the row the tests read back.
+    static void abrirDatos(Llamador& llamador, const QString& archivo, const QString& tabla)
+    {
+        llamador.Load();
+        platform::DataControl* dt = llamador.datos();
+        dt->setPassword(PasswordBases());
+        dt->setDatabaseName(archivo);
+        dt->setRecordSource(tabla);
+        dt->Refresh();
     }
 
     // Choosing a file is what changes the category: the tests expect Amigos.mdb to make
@@ -158,14 +182,7 @@
         // The caller lives only for one case, so it is unloaded at the end of each iteration
         // before it is destroyed.
         Llamador llamador(caso.formulario, caso.datos, caso.modulo);
-        llamador.Load();
-        platform::DataControl* dt = llamador.datos();
-        dt->setPassword(PasswordBases());
-        dt->setDatabaseName(archivo);
-        dt->setRecordSource(caso.tabla);
-        // Refresh opens the table, making its first row the caller's current record, which is the
-        // row read back below.
-        dt->Refresh();
+        abrirDatos(llamador, archivo, caso.tabla);
 
         // Set afresh in each case, so the check after the picker proves the picker put GENERAL
         // back, not some earlier case.
@@ -236,17 +253,24 @@
         [](FrmVincularForm& p) { QTest::keyClick(p.window(), Qt::Key_Escape); },
         [](FrmVincularForm& p) { p.Unload(platform::vbFormControlMenu); },
     };
-    // All three run against the same form, so the link field must still be empty after each of
-    // them.
-    for (const auto& cerrar : cierres) {
-        conSelector(*form, [&](FrmVincularForm& p) {
-            elegir(p, "Amigos.mdb");
-            p.DBGrid0_GotFocus();
-            cerrar(p);
-            EXPECT_FALSE(p.IsLoaded());
-        });
-        EXPECT_EQ(GL_Categoria, "GENERAL");
-        EXPECT_EQ(valor("ID00001", "AGE_VINCULO"), "<Null>");
+    // After two choices the category put back is the one at opening, not the one before the last.
+    const QStringList recorridos[] = {{"Amigos.mdb"}, {"Amigos.mdb", "Vecinos.mdb"}};
+    // All the closings run against the same form, so the link field must still be empty after each
+    // of them.
+    for (const QStringList& recorrido : recorridos) {
+        SCOPED_TRACE(recorrido.join(", ").toStdString());
+        for (const auto& cerrar : cierres) {
+            conSelector(*form, [&](FrmVincularForm& p) {
+                for (const QString& archivo : recorrido) {
+                    elegir(p, archivo);
+                    p.DBGrid0_GotFocus();
+                }
+                cerrar(p);
+                EXPECT_FALSE(p.IsLoaded());
+            });
+            EXPECT_EQ(GL_Categoria, "GENERAL");
+            EXPECT_EQ(valor("ID00001", "AGE_VINCULO"), "<Null>");
+        }
     }
 }
 
@@ -300,6 +324,71 @@
         << mensajes[0].text.toStdString();
     EXPECT_EQ(valor("ID00001", "AGE_IDAPLICA"), "<Null>");
     EXPECT_EQ(valor("ID00001", "AGE_VINCULO"), "<Null>");
+    EXPECT_EQ(GL_Categoria, "GENERAL");
+}
+
+// The category changed while the picker is open: the link names the last one
+// and copies its contact, not the one with the same identifier in the first.
+TEST_F(Vincular, AfterASecondCategoryTheLinkIsTakenFromIt)
+{
+    const QString archivo = carpeta() + "Dbase/DBTalven15.mdb";
+    db::Database::open(archivo, PasswordBases()).execute("INSERT INTO DActividad (ACT_ACTIVIDAD) VALUES ('Reunion')");
+    Llamador llamador("FrmAdmActiv", "DtActividad", "PLANIFICADOR");
+    abrirDatos(llamador, archivo, "DActividad");
+    GL_Categoria = "GENERAL";
+    conSelector(llamador, [&](FrmVincularForm& p) {
+        elegir(p, "Amigos.mdb");
+        p.DBGrid0_GotFocus();
+        alContacto(p, "ID00003");
+        elegir(p, "Vecinos.mdb");
+        EXPECT_EQ(GL_Categoria, "VECINOS");
+        EXPECT_EQ(platform::control<QLabel>(p, "Label5")->text(),
+                  "Seleccione un Contacto de VECINOS para vincularlo con PLANIFICADOR");
+        p.DBGrid0_GotFocus();
+        EXPECT_TRUE(vincular(p)->isEnabled());
+        alContacto(p, "ID00003");
+        vincular(p)->click();
+        EXPECT_FALSE(p.IsLoaded());
+    });
+    EXPECT_EQ(GL_Categoria, "GENERAL");
+
+    db::Recordset rs = db::Database::open(archivo, PasswordBases()).openRecordset("DActividad");
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Fields("ACT_IDAPLICA").Value().toString(), "VECINOS");
+    EXPECT_EQ(rs.Fields("ACT_VINCULO").Value().toString(), "ID00003");
+    EXPECT_EQ(rs.Fields("ACT_APELLI").Value().toString(), "SUR");
+    EXPECT_EQ(rs.Fields("ACT_TELEFONO").Value().toString(), "4777-5555");
+    EXPECT_EQ(rs.Fields("ACT_CELULAR").Value().toString(), "15-6666-8888");
+    EXPECT_EQ(rs.Fields("ACT_EMAIL").Value().toString(), "correo-sur");
+    llamador.Unload();
+}
+
+// A refusal belongs to the category refused: the next usable one links.
+TEST_F(Vincular, AfterCategoriesThatLinkNobodyAUsableOneLinks)
+{
+    const QString larga = QStringLiteral("Amigos del club de tenis y padel");
+    ASSERT_TRUE(QFile::copy(carpeta() + "Ids/Amigos.mdb", carpeta() + "Ids/" + larga + ".mdb"));
+    ASSERT_TRUE(QFile::copy(carpeta() + "Ids/Amigos.mdb", carpeta() + "Ids/Vacia.mdb"));
+    db::Database::open(carpeta() + "Ids/Vacia.mdb", PasswordBases()).execute("DELETE FROM DContactos");
+    abrir();
+    conSelector(*form, [&](FrmVincularForm& p) {
+        for (const QString& archivo : {larga + ".mdb", QStringLiteral("Vacia.mdb")}) {
+            elegir(p, archivo);
+            p.DBGrid0_GotFocus();
+            EXPECT_FALSE(vincular(p)->isEnabled()) << archivo.toStdString();
+        }
+        elegir(p, "Amigos.mdb");
+        // The end of the instruction is the module label of the contacts form.
+        const QString texto = platform::control<QLabel>(p, "Label5")->text();
+        EXPECT_TRUE(texto.startsWith("Seleccione un Contacto de AMIGOS")) << texto.toStdString();
+        p.DBGrid0_GotFocus();
+        EXPECT_TRUE(vincular(p)->isEnabled());
+        alContacto(p, "ID00002");
+        vincular(p)->click();
+        EXPECT_FALSE(p.IsLoaded());
+    });
+    EXPECT_EQ(valor("ID00001", "AGE_IDAPLICA"), "AMIGOS");
+    EXPECT_EQ(valor("ID00001", "AGE_VINCULO"), "ID00002");
     EXPECT_EQ(GL_Categoria, "GENERAL");
 }
 
